fbc bench reports one median time per path, and nothing shows how far the individual runs strayed from it. A figure from a quiet machine and one from a loaded machine look equally trustworthy, so it is hard to judge whether a small difference between two builds means anything.

Add a --spread flag that shows the fastest and slowest timed run of every path, in milliseconds, next to the median. It should work in the table, including the copy row, and with --json, where the median in milliseconds should appear too. Without the flag, the results output must stay as it is.

The bench already collects everything this needs. `medianSeconds` keeps one vector of run times per path, sorts it, pushes the element at `v.size() / 2`, and lets the rest go. The fastest and slowest runs are at the two ends of that sorted vector, so the information exists for a moment and is then discarded. What is missing is a way to carry it out of the function and print it.

The loss matters because of what the median hides. Take three encode runs of 4, 5 and 9 ms on the default 3840x2160 frame, which is 8.2944 megapixels. The sorted middle is 5 ms, so the table prints 5.000 ms and 1658.9 Mpixel/s. Three runs of 4.9, 5 and 5.1 ms print exactly the same two figures. The first set says the machine was busy and a ten percent change cannot be trusted, while the second says it probably can. Today the reader cannot tell them apart.

With `--spread`, the first set ends its row with 4.000 .. 9.000 ms and the second with 4.900 .. 5.100 ms. In JSON the first set gives `encode_fastest_ms` 4.000, `encode_median_ms` 5.000 and `encode_slowest_ms` 9.000. The median and the throughput derived from it are the same numbers as before, because the sort and the index that picks the middle do not change.

I choose the plain extremes over a standard deviation or percentiles. The default is 20 rounds and `--repeat` accepts as few as 1, so a percentile would often be just one of the end samples under a more impressive name. A deviation is easily dominated by one slow run and would need explaining. The fastest and slowest runs are actual measurements, they come straight from `front()` and `back()` of the vector that is already sorted, and they need no further arithmetic than the conversion to milliseconds.

It is a flag and not a permanent column because both output forms may be read by scripts. The JSON object in particular invites that, and a table row with extra text at its end could upset something that splits on columns. So without `--spread` the bytes of both forms have to come out as they do now. That is also why I move the newline and the closing brace out of the existing format strings instead of writing a second copy of each format: one string serves both cases, and the two cannot drift apart.

For carrying the values I introduce a small `Timing` struct with the median, the fastest and the slowest run in seconds, and the function returns one per path. Returning three parallel vectors would also work, but every use would then have to index the right one. Since the function no longer returns only medians, I rename it to `timePaths`; it lives among the file's local helpers, next to the `parallelCopy` helper, so the new name should not reach any other file. The comment above it changes with it, while the explanation of why the rounds interleave the paths still holds and stays.

In the table, the `row` lambda takes a `Timing` in place of a bare number of seconds. Its callers already pass elements of `t`, so those calls stay valid as written. The end of a line is shared with the copy row through a second lambda, which prints the two extremes when asked and then the newline. The copy row is shorter than the others, because GB/s is 4 characters shorter than Mpixel/s and the row has no "x copy" column, which takes 14 characters. Padding it by 18 keeps the extremes in one column. The heading line also says what the extra column is, again only with the flag.

The JSON object is flat, with keys such as `encode_mpix_s`, so I keep it flat and append three keys per path. I include the median in milliseconds there because the object otherwise gives only rates, and comparing a rate with two durations would push a conversion onto every consumer. The table does not need this, as it already prints the median in milliseconds. The key prefixes repeat the ones in use, so `fbd` and `copy` keep their names, and they sit in an array in the same order as the paths passed to the timing function.

The small repeat counts deserve a look. With `--repeat 1` the sorted vector has one element, so fastest, median and slowest are all that run, which is correct if not very informative. With `--repeat 2`, index `v.size() / 2` is 1, so the median is the slower of the two runs and equals the slowest. That is how the median is chosen today, and changing it would alter published figures, so I leave it. The lower bound of 1 on `repeat` also means `front()` and `back()` never meet an empty vector. The warm-up runs are executed before timing starts, so they do not widen the spread.

The 512-byte `line` buffer is not a concern. Each JSON path is formatted and written separately, so the twelve-character prefixes, the longest ones, come nowhere near the limit. The table extremes go through the same buffer only after the first part of the row has been written out.

The help text has to mention the flag in the synopsis, the description and the option list, since `parseArgs` works from that specification. If some test or document holds a copy of the help output, it will need the new wording; that still has to be checked.

A test cannot pin the times themselves, but it can pin their shape. With `--json` alone, the object should contain no `_fastest_ms` key and should still end with the thread count. With `--spread` as well, it should parse as JSON, and each of the six prefixes should satisfy fastest <= median <= slowest. With `--repeat 1` the three should be equal. A small frame such as 64x16 keeps such a test quick.

@@ -24,18 +24,20 @@
 
 const CommandSpec kSpec{
     "bench",
-    "[--width W --height H] [--repeat N] [--threads N] [--json]",
+    "[--width W --height H] [--repeat N] [--threads N] [--spread] [--json]",
     "Times the codec: encode, frame decode, the raw decoder behind FBD_Execute (its console\n"
     "lines excluded) and a plain copy of the same 16-bit output buffer, on the demo chart tiled\n"
     "to W x H (default 3840x2160) and on a noise frame, each with the rows split among --threads\n"
     "threads (default one per processor; the copy is split the same way). Each path runs once to\n"
     "warm up, then N rounds (default 20) run every path once each, in turn; each path's median\n"
-    "is reported. --json prints one JSON object\n"
-    "instead of the table.",
+    "is reported. --spread adds each path's fastest and slowest timed run in milliseconds, to\n"
+    "show how steady the machine was. --json prints one JSON object instead of the table; with\n"
+    "--spread it also holds each path's median in milliseconds.",
     {kOptWidth,
      kOptHeight,
      {"repeat", "N", "timed runs per path, default 20"},
      kOptThreads,
+     {"spread", nullptr, "also report each path's fastest and slowest run"},
      {"json", nullptr, "one JSON object on standard output"}},
     0,
     0};
@@ -58,10 +60,17 @@
   return f;
 }
 
-// Median seconds of each path over `repeat` rounds, after one warm-up run of each. A round runs
+// The timed runs of one path, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times each path over `repeat` rounds, after one warm-up run of each. A round runs
 // every path once, so all of them see the same share of whatever else the machine is doing and
 // their ratios hold even when the absolute figures move with the load.
-std::vector<double> medianSeconds(int repeat, const std::vector<std::function<void()>>& paths) {
+std::vector<Timing> timePaths(int repeat, const std::vector<std::function<void()>>& paths) {
   for (const auto& fn : paths) fn();
   std::vector<std::vector<double>> t(paths.size());
   for (int r = 0; r < repeat; ++r)
@@ -71,12 +80,12 @@
       const auto b = std::chrono::steady_clock::now();
       t[i].push_back(std::chrono::duration<double>(b - a).count());
     }
-  std::vector<double> median;
+  std::vector<Timing> timings;
   for (auto& v : t) {
     std::sort(v.begin(), v.end());
-    median.push_back(v[v.size() / 2]);
+    timings.push_back({v[v.size() / 2], v.front(), v.back()});
   }
-  return median;
+  return timings;
 }
 
 // Copies n values split into one contiguous part per thread, like the frame drivers' rows.
@@ -112,6 +121,7 @@
     usageError("--width x --height: too many pixels");
   const int repeat = static_cast<int>(args.integer("repeat", 1, 100000, 20));
   const int threads = threadsOption(args);
+  const bool spread = args.has("spread");
   const bool json = args.has("json");
   const double mpix = static_cast<double>(width) * height / 1e6;
 
@@ -138,14 +148,14 @@
   setUp(host, threads);
 
   enum { kEncode, kDecode, kFbd, kCopy, kEncodeNoise, kDecodeNoise };
-  const std::vector<double> t = medianSeconds(
+  const std::vector<Timing> t = timePaths(
       repeat, {[&] { codec.CompressFrame(chart, chartCodes, 0, 0); },
                [&] { codec.DecompressFrame(chartCodes, decoded, 0); },
                [&] { host.DecompressFrame(raw.data(), out.data(), width, height, 0); },
                [&] { parallelCopy(copy.data(), out.data(), pixels, threads); },
                [&] { codec.CompressFrame(noise, noiseCodes, 0, 0); },
                [&] { codec.DecompressFrame(noiseCodes, decoded, 0); }});
-  const double cp = t[kCopy];
+  const double cp = t[kCopy].median;
   const double copyGbS = pixels * sizeof(unsigned short) / cp / 1e9;
 
   char line[512];
@@ -154,28 +164,54 @@
         line, sizeof line,
         "{\"width\": %d, \"height\": %d, \"encode_mpix_s\": %.1f, \"decode_mpix_s\": %.1f, "
         "\"fbd_mpix_s\": %.1f, \"copy_gb_s\": %.2f, \"encode_noise_mpix_s\": %.1f, "
-        "\"decode_noise_mpix_s\": %.1f, \"threads\": %d}\n",
-        width, height, mpix / t[kEncode], mpix / t[kDecode], mpix / t[kFbd], copyGbS,
-        mpix / t[kEncodeNoise], mpix / t[kDecodeNoise], threads);
+        "\"decode_noise_mpix_s\": %.1f, \"threads\": %d",
+        width, height, mpix / t[kEncode].median, mpix / t[kDecode].median, mpix / t[kFbd].median,
+        copyGbS, mpix / t[kEncodeNoise].median, mpix / t[kDecodeNoise].median, threads);
     std::cout << line;
+    if (spread) {
+      // The key prefix of each path, in the order the paths are timed.
+      const char* const keys[] = {"encode", "decode",       "fbd",
+                                  "copy",   "encode_noise", "decode_noise"};
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        std::snprintf(line, sizeof line,
+                      ", \"%s_fastest_ms\": %.3f, \"%s_median_ms\": %.3f, \"%s_slowest_ms\": %.3f",
+                      keys[i], t[i].fastest * 1e3, keys[i], t[i].median * 1e3, keys[i],
+                      t[i].slowest * 1e3);
+        std::cout << line;
+      }
+    }
+    std::cout << "}\n";
     return kExitOk;
   }
   std::cout << "frame " << width << "x" << height << ", " << threads
             << (threads == 1 ? " thread" : " threads") << ", median of " << repeat
-            << " runs after a warm-up\n";
-  const auto row = [&](const char* name, double s) {
-    std::snprintf(line, sizeof line, "  %-22s %9.3f ms %9.1f Mpixel/s %7.1fx copy\n", name, s * 1e3,
+            << " runs after a warm-up" << (spread ? ", then fastest .. slowest run\n" : "\n");
+  // Ends a row of the table: with --spread, `pad` spaces and the path's extremes come first.
+  const auto endRow = [&](const Timing& p, int pad) {
+    if (spread) {
+      std::snprintf(line, sizeof line, "%*s  %9.3f .. %9.3f ms", pad, "", p.fastest * 1e3,
+                    p.slowest * 1e3);
+      std::cout << line;
+    }
+    std::cout << "\n";
+  };
+  const auto row = [&](const char* name, const Timing& p) {
+    const double s = p.median;
+    std::snprintf(line, sizeof line, "  %-22s %9.3f ms %9.1f Mpixel/s %7.1fx copy", name, s * 1e3,
                   mpix / s, s / cp);
     std::cout << line;
+    endRow(p, 0);
   };
   row("encode", t[kEncode]);
   row("decode (frame)", t[kDecode]);
   row("decode (raw, FBD)", t[kFbd]);
   row("encode (noise)", t[kEncodeNoise]);
   row("decode (frame, noise)", t[kDecodeNoise]);
-  std::snprintf(line, sizeof line, "  %-22s %9.3f ms %9.2f GB/s\n", "copy of the output", cp * 1e3,
+  std::snprintf(line, sizeof line, "  %-22s %9.3f ms %9.2f GB/s", "copy of the output", cp * 1e3,
                 copyGbS);
   std::cout << line;
+  // This row is 18 characters shorter than the others: a shorter unit and no "x copy" column.
+  endRow(t[kCopy], 18);
   return kExitOk;
 }
 
